The undo tests check that the caption loses its asterisk when Undo returns to the saved scenario, but they do not take Undo back past a save. Add cases for that. The caption should be marked once the saved paddock size is undone, clear again after Redo, and stay marked when another size is typed instead. A wrong mark there could cost a user unsaved work.

The fixture already has what I need to observe this: `marked()` looks for an asterisk in the shown caption, and `redo()` finds the Redo action. The nearby comment on the alternatives describes a change made after a save, where Undo gives back what the file holds. That is the easy direction, because Undo arrives at the saved state. The opposite direction starts at the saved state and leaves it by Undo, so the window shows an input that the file does not hold although the user has typed nothing new.

`TScenario::Modified()` is the negation of the history's `IsClean()`, and its comment says that undoing to the last saved state clears it. The history therefore probably remembers which step was saved. Such a memory can go wrong in two ways. It can treat any undone state as clean, or it can identify the saved state only by its position. The second mistake shows up only when a different step later takes that same position, so I want a separate case for it.

With example values, the scenario is opened, 3.5 is typed as the paddock size and saved with Ctrl+S, and the caption is clear. Undo shows the earlier size and the caption must be marked; Redo shows 3.5 and the caption must be clear. In the second case, 4 is typed after the Undo. That is again one step from the opened scenario, just as 3.5 was, but the file holds 3.5. The caption must be marked, Redo must be disabled because the saved step can no longer be reached, and a further Undo must show the earlier size, still marked.

Both cases need the same preparation, so I put it in a fixture helper instead of writing it out twice. It saves a `TScenario::StartUp()` document to the temporary directory and opens it first, because Ctrl+S then has a file name and does not have to ask for one. The helper checks the mark both before and after the save, so a save that did not take effect fails there and not in a later expectation. It returns the paddock size read from the field before typing, which keeps the tests independent of the particular standard value. Since it returns a value, it has to use `EXPECT_TRUE` for opening the file, as gtest's `ASSERT_TRUE` only works in a function returning void.

I considered driving `TScenario` directly, without the window. That would exercise the history, but not the caption or the enabled state of the Redo action, and those are what the user relies on. I trigger Undo and Redo through their actions, because these cases are about the saved state and not about which widget receives the key. I expect the program to satisfy both cases as it stands, so only tests are needed.

@@ -19,6 +19,22 @@
     QAction* undo() const { return control<QAction>("MitOngedaanMaken"); }
     QAction* redo() const { return control<QAction>("MitOpnieuw"); }
     bool marked() const { return ShownCaption(*w).contains(QLatin1Char('*')); }
+    // Opens a saved start-up scenario, types another paddock size and saves that too, so that
+    // the step to undo is older than the save. Returns the paddock size before the typing.
+    QString savePaddockSize(const QString& typed)
+    {
+        const QString path = dir.filePath(QStringLiteral("saved-paddock.mvz"));
+        TScenario::StartUp().Save(path.toStdString());
+        EXPECT_TRUE(w->Files().OpenScenario(path));
+        pickSheet(TSheet::Grassland);
+        TSpinEdit* paddock = spin("SpePerceelOpp");
+        const QString before = paddock->text();
+        typeInto(paddock, typed);
+        EXPECT_TRUE(marked());
+        QTest::keyClick(paddock, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(marked());
+        return before;
+    }
     void expectResultsOfTheInputsShown() const
     {
         EXPECT_EQ(ControlsNotShowingTheDocument(*w), QStringList());
@@ -69,6 +85,33 @@
     EXPECT_FALSE(marked());
 }
 
+// Undo reaches back past a save: what is shown then is not what the file holds, until Redo
+// brings the saved input back.
+TEST_F(UndoMenu, UndoingPastASaveIsMarkedUntilRedone)
+{
+    const QString before = savePaddockSize("3.5");
+    undo()->trigger();
+    EXPECT_EQ(spin("SpePerceelOpp")->text(), before);
+    EXPECT_TRUE(marked());
+    redo()->trigger();
+    EXPECT_EQ(spin("SpePerceelOpp")->text(), "3.5");
+    EXPECT_FALSE(marked());
+}
+
+// Another change made there takes the place of the saved one, which is then out of reach: as
+// many steps from the opened scenario, but not what the file holds.
+TEST_F(UndoMenu, AnotherChangeAfterUndoingPastASaveStaysMarked)
+{
+    const QString before = savePaddockSize("3.5");
+    undo()->trigger();
+    typeInto(spin("SpePerceelOpp"), "4");
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(spin("SpePerceelOpp")->text(), before);
+    EXPECT_TRUE(marked());
+}
+
 // Opened with two alternatives, the paddock changed and saved: turning to the Detail sheet puts
 // the alternatives back to the new reference. That is a change the file does not hold yet: the
 // caption says so, Close asks, and undoing it gives back the saved alternatives.
